The tests for the lost-level gold offer cover paying it and failing its advertisement, but not what happens when the player turns it down. They also never check that the offer belongs to one lost level. A regression could leave a declined offer open, pay for a level that was won or is still being played, or let an old loss pay after the next start, and the suite would stay green. Please cover declining, with and without a failed advertisement before it, and the offer's link to its own lost level. A failed advertisement should also be checked to leave the offer open.

The opening comment of the test file promises a lost-level offer "that pays at most once", and the present offer cases are built around that sentence. They press the button, answer the advertisement and compare the purse. The offer has a second way to end, though, since GoldHolderView has a Decline that closes it unpaid and raises OnOfferEnded so that the lose screen can finish. No offer case takes that way.

The second gap concerns which level the offer belongs to. GoldHolder::GetBonus is documented to refuse a second payment for the same lost level, and also to refuse when no level has been lost since the last start. The first half is well covered. The second half has three situations worth checking: a level still being played, a level that was won, and a new level started after a loss whose offer was never paid.

These cases matter because a mistake there moves real amounts in the purse. If the holder kept an old loss open across a start, GetBonus could still pay for a level that is already over. If declining left the offer open, a late tap could still start an advertisement. Neither mistake shows up in a test that plays one level, loses it and accepts.

LoseWithGold is the natural starting point, but it has its draw and its coin written in: it starts the level, kills with a face draw of 81, collects the 50 and loses. A second lost level needs a different coin, otherwise the old offer and the new one would both be worth 150 and a stale amount would look correct. I therefore move the playing part into LoseLevelWith, which takes the face draw and the worth, and let LoseWithGold call it with 81 and 50. Its checks on the purse of 150 and on ShowBonus stay where they are.

Several cases need to know whether the view announced the end of the offer. Today the test that presses repeatedly declares a local struct with a pointer to an int and connects it by hand. Copying that into each new case would bury the few lines that matter, so the fixture does the counting: OfferFixture connects to OnOfferEnded right after it sets the view's parts and keeps the number in ended.

Lifetime needs a moment's thought here. The connection is a member of OfferFixture, while the scene that owns the view belongs to the GoldFixture base. Derived members are destroyed before the base, so the connection goes while the view still exists. The handler only increments an int in the same fixture, so it depends on nothing else. Connecting before the construction scope closes should also be fine, because the event is a plain member of the view and does not wait for injection.

The existing repeated-press case keeps its meaning. It expected one announcement counted from just after LoseWithGold, and the fixture now counts from construction. Losing and showing the offer should not announce an end, and the declining case asserts that ended is still 0 before it calls Decline, so a change in that assumption would be noticed.

For declining, the sequence is short. After LoseWithGold the purse holds 150 and the offer is open. Decline must leave OfferOpen false, the panel inactive and ended at 1. A press afterwards must leave AdPending false and the list of placements empty, because the view documents that a press is ignored while the offer is closed. The purse is read last and must still be 150.

The failed-advertisement case currently shows that the button comes back and that the purse stays at 150. It does not show that the offer itself is still there. I add that OfferOpen is true, AdPending is false, the panel is active and ended is 0. Without the last of these, a view that told the lose screen to finish after a failure would pass, although the player would lose the second try. A separate case then declines after such a failure and expects exactly one announcement and no payment.

For levels that were not lost, I ask the holder directly, because the lose screen never opens in those situations. With 50 collected during play, GetBonus must return false and the purse must stay at the initial 100. CompleteLevel then pays the 50, so the purse reads 150, and GetBonus must still return false. If the holder looked only at the level's gold, it would pay 150 more here, and the purse would read 300.

For an unpaid loss followed by a new start, the case declines, calls ResetToDefault and then StartLevel. The new level has earned nothing, so GoldOnLevel is 0 and CachedMainGold equals the purse, 150. GetBonus must refuse and the purse must not move. I go through ResetToDefault because Level documents it as the way back to the start area, which is closer to real play than starting straight from the lost state.

The last case plays two lost levels and runs once with the first offer declined and once with it paid. The purse then stands at 150 or 300. The second level uses a face draw of 51, which gives the coin worth 5, so the loss raises the purse to 155 or 305. BonusAmount must be 15, and a rewarded advertisement must bring the purse to 170 or 320. An offer still priced from the first loss would add 150 instead, which these numbers cannot confuse with the right result.

The number of the request differs between those two runs: the paid run has already asked for one advertisement, the declined run for none. I compute the expected request from that and assert the size of the placements before answering, so a press that asks for nothing fails with a clear count instead of an exception from HeldAds::Answer.

I leave one situation alone: declining while an advertisement is still pending. The documented behaviour of the view does not settle what a later reward should do then, so an expectation would be my guess rather than a check of the contract. I also do not assert how often a repeated Decline announces the end, for the same reason. The opening comment needs to grow a little, since the offer's cases now cover more than paying at most once. The rest stays with the public operations of the view, the holder and the level, so production code has nothing to change.

@@ -1,6 +1,7 @@
 // The level's gold: which faces a drop shows, whether a kill drops at all, what a pickup adds to the
 // level's gold and the counter, what reaches the purse at a loss and at a win (and only once), the
-// bonus gold, the boss shower, and the lost-level offer that pays at most once.
+// bonus gold, the boss shower, and the lost-level offer: it pays at most once, can be declined, and
+// belongs to the one lost level that made it.
 #include "game/balance/BulletsPerSecondProvider.h"
 #include "game/balance/FirepowerProvider.h"
 #include "game/balance/GoldProvider.h"
@@ -341,6 +342,10 @@
     GoldHolderView* view = nullptr;
     Platform::Button* button = nullptr;
     Platform::GameObject* panel = nullptr;
+    /// How often the view has announced the end of an offer since the fixture was built.
+    int ended = 0;
+    // Goes before the scene in the base class does, so the view is still there to disconnect from.
+    Platform::Connection offerEnded;
 
     OfferFixture() : GoldFixture(GoldRow(threeFaces, 1, 100, 0), 100)
     {
@@ -364,14 +369,21 @@
         parts.offerPanel = panel;
         parts.getBonus = button;
         view->SetParts(parts);
+        offerEnded = view->OnOfferEnded().Connect<&OfferFixture::OfferEnded>(this);
+    }
+    void OfferEnded() { ++ended; }
+    /// Starts a level, collects its one coin and loses. `worth` is the face that `faceDraw` gives.
+    void LoseLevelWith(int faceDraw, int worth)
+    {
+        level->StartLevel();
+        Kill(0, {faceDraw});
+        Collect(worth);
+        level->LoseLevel();
     }
     /// A lost level with 50 collected, the lose screen shown.
     void LoseWithGold()
     {
-        level->StartLevel();
-        Kill(0, {81});
-        Collect(50);
-        level->LoseLevel();
+        LoseLevelWith(81, 50);
         // The 100 from the start plus the 50 paid at the loss. The offer is worth another 150 on
         // top.
         ASSERT_EQ(Purse(), 150);
@@ -383,13 +395,6 @@
 {
     OfferFixture f;
     f.LoseWithGold();
-    int ended = 0;
-    struct Counter
-    {
-        int* n;
-        void Ended() { ++*n; }
-    } counter{&ended};
-    Platform::Connection end = f.view->OnOfferEnded().Connect<&Counter::Ended>(&counter);
     // The press only sends a request; the purse does not change until the advertisement is
     // answered.
     f.view->GetBonusByAd();
@@ -406,7 +411,7 @@
     EXPECT_EQ(f.Purse(), 300);
     EXPECT_EQ(f.ads.placements.size(), 1u);
     // The end is announced once, and the panel is hidden with it.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(f.ended, 1);
     EXPECT_FALSE(f.panel->ActiveSelf());
 }
 
@@ -418,6 +423,10 @@
     // A failure pays nothing and leaves the offer open, so the next press may send a new request.
     f.ads.Answer(0, false);
     EXPECT_TRUE(f.button->Interactable());
+    EXPECT_TRUE(f.view->OfferOpen());
+    EXPECT_FALSE(f.view->AdPending());
+    EXPECT_TRUE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.ended, 0) << "the lose screen must wait for the next try";
     EXPECT_EQ(f.Purse(), 150);
     f.view->GetBonusByAd();
     ASSERT_EQ(f.ads.placements.size(), 2u);
@@ -445,6 +454,96 @@
     EXPECT_EQ(f.Purse(), 300);
 }
 
+TEST(LostLevelOffer, DecliningClosesItUnpaidAndALaterPressAsksNothing)
+{
+    OfferFixture f;
+    f.LoseWithGold();
+    ASSERT_TRUE(f.view->OfferOpen());
+    ASSERT_EQ(f.ended, 0);
+    f.view->Decline();
+    EXPECT_FALSE(f.view->OfferOpen());
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.ended, 1) << "the lose screen is told to go on";
+    // A press that comes after the offer has closed must not start an advertisement.
+    f.view->GetBonusByAd();
+    EXPECT_FALSE(f.view->AdPending());
+    EXPECT_TRUE(f.ads.placements.empty());
+    EXPECT_EQ(f.Purse(), 150) << "only the 50 paid at the loss";
+}
+
+TEST(LostLevelOffer, ItCanBeDeclinedAfterAFailedAdvertisement)
+{
+    OfferFixture f;
+    f.LoseWithGold();
+    f.view->GetBonusByAd();
+    f.ads.Answer(0, false);
+    f.view->Decline();
+    EXPECT_FALSE(f.view->OfferOpen());
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    // The failure announced nothing, so the one announcement is that of the decline.
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(f.Purse(), 150);
+}
+
+TEST(LostLevelOffer, ALevelThatIsNotLostPaysNoOffer)
+{
+    OfferFixture f;
+    f.level->StartLevel();
+    f.Kill(0, {81});
+    f.Collect(50);
+    // There is gold to multiply, but no loss that would make an offer of it.
+    EXPECT_FALSE(f.holder->GetBonus()) << "the level is still being played";
+    EXPECT_EQ(f.Purse(), 100);
+    f.level->CompleteLevel();
+    ASSERT_EQ(f.Purse(), 150);
+    EXPECT_FALSE(f.holder->GetBonus()) << "the level was won";
+    EXPECT_EQ(f.Purse(), 150);
+}
+
+TEST(LostLevelOffer, AnUnpaidOfferIsGoneOnceTheNextLevelStarts)
+{
+    OfferFixture f;
+    f.LoseWithGold();
+    f.view->Decline();
+    f.level->ResetToDefault();
+    f.level->StartLevel();
+    // The new level begins with no gold of its own and with the counter at the purse.
+    EXPECT_EQ(f.holder->GoldOnLevel(), 0);
+    EXPECT_EQ(f.holder->CachedMainGold(), 150);
+    EXPECT_FALSE(f.holder->GetBonus()) << "the old loss must not pay any more";
+    EXPECT_EQ(f.Purse(), 150);
+}
+
+TEST(LostLevelOffer, TheNextLostLevelMakesAnOfferOfItsOwnGold)
+{
+    for (const bool paid : {false, true})
+    {
+        OfferFixture f;
+        f.LoseWithGold();
+        if (paid)
+        {
+            f.view->GetBonusByAd();
+            f.ads.Answer(0, true);
+        }
+        else
+            f.view->Decline();
+        const int before = f.Purse();
+        ASSERT_EQ(before, paid ? 300 : 150);
+        f.level->ResetToDefault();
+        // A 5 this time, so that an amount left from the first level's 50 would show.
+        f.LoseLevelWith(51, 5);
+        ASSERT_EQ(f.Purse(), before + 5);
+        EXPECT_EQ(f.holder->BonusAmount(), 15);
+        ASSERT_TRUE(f.view->ShowBonus());
+        f.view->GetBonusByAd();
+        // The paid offer has used request 0 already; the declined one never asked.
+        const std::size_t request = paid ? 1 : 0;
+        ASSERT_EQ(f.ads.placements.size(), request + 1);
+        f.ads.Answer(request, true);
+        EXPECT_EQ(f.Purse(), before + 20) << (paid ? "after a paid offer" : "after a declined offer");
+    }
+}
+
 TEST(LostLevelOffer, NoOfferWithoutGoldEarned)
 {
     OfferFixture f;
